When a map is given a tileset file that has 1 or 4 bits per pixel, the file is accepted, although the refusal text for other images asks for 304x160 with 8 bits. The map then keeps the packed low-depth bytes, so the tileset it carries does not have the depth that the editor itself demands. Such a file should still be accepted, but the map should hold it as an 8-bit BMP with the same picture. If that conversion fails, the map should stay as it was and the reason should say so. Files that are already 8-bit must be kept byte for byte.

The function judges a tileset by the surface that SDL decodes, but it keeps the bytes of the file. The refusal text reports `surface->format->BitsPerPixel` and asks for 304x160 with 8, while the later `memcpy` takes `file->data`. These two views agree only when the file itself stores one byte per pixel.

They disagree for low-colour bitmaps. SDL 1.2 expands 1-bit and 4-bit BMP files to an 8-bit surface while loading them, so `BitsPerPixel` reads 8 and the refusal branch is not taken. The map then gets a correct surface beside a `tileset` block whose pixels are still packed two or eight to a byte. Whatever later takes those bytes as an 8-bit tileset, probably the level save and the programs that read the level, gets something other than what the text promises.

One answer is to refuse these files. That would be consistent with the text, but it would turn away images that load today and that lose nothing when they are widened. The expanded surface already holds the indices and the palette, so the missing step is to write it back out as a BMP. `SDL_SaveBMP_RW` does that for an 8-bit palette surface, and a memory `SDL_RWops` keeps the work away from the disk. Writing the header and rows by hand would only repeat what the library offers.

The decision has to rest on the depth that the file declares, because the surface has already lost it. With the usual header the depth is a 16-bit little-endian field at offset 28. With the old 12-byte header, which SDL also reads, width and height take two bytes each, so the field lies at offset 24. I read it only after SDL has decoded the picture and its size has been accepted, so the header is certain to be there.

Take a 4-bit file with a 40-byte header and 16 declared palette entries. It has 54 bytes of headers, 64 of palette and 152 * 160 = 24320 of pixels, 24438 bytes in all. Today `kept` becomes 24440 and the block still declares 4 bits. With the conversion, the pixels take 304 * 160 = 48640 bytes, the BMP has 48758 bytes, `kept` is 48760 and the declared depth is 8. An ordinary 8-bit file with 256 colours has 49718 bytes, and it is still copied unchanged into a block of 49720.

The output buffer needs a fixed upper bound. The largest result has a full palette of 256 entries, which gives 54 + 1024 + 48640 = 49718 bytes. That is below `kMaxBitmap`, 65532, so a converted tileset still leaves the elvl block within reach of its 16-bit offset. I want the compiler to check this relation, since it depends on the tileset dimensions. The real length can be smaller when the palette is shorter, so I take it from the stream position after the write and not from the bound.

Failure must not cost the user the current tileset. The conversion therefore runs in the same chain of checks as the decoding, before the map is touched. If SDL cannot create the stream or write the bitmap, the reason gets a text of its own with the SDL error, the surface is freed and `surface` becomes null, just as in the refusal for a wrong size. The temporary buffer is released inside the helper in that case.

On success, `length` has to describe the converted bytes before `kept` is computed from it, so the helper updates it only when the write has worked. The rounding to a multiple of 4 and the zero fill then apply to the converted bitmap as they do to a file. The map keeps its own block from `mem_alloc`, and the temporary one is freed right after the copy. `mem_free` accepts null, so the 8-bit path needs no branch there. The surface itself is the one SDL decoded, so the tiles look the same in the editor.

A test should give a map a 4-bit 304x160 file and check that the result is 1, that the kept bytes declare 8 bits, and that decoding them gives the same colours as the source. A 1-bit file and a file with the 12-byte header deserve the same check, the latter because its depth field lies elsewhere. An 8-bit file should be compared byte for byte with the kept block, and `tileset_length` should be a multiple of 4 in each case.

@@ -15,6 +15,9 @@
 constexpr int kTilesetHeight = 160; // 10 tiles of 16 pixels
 // The elvl block that follows the bitmap is found through a 16-bit offset.
 constexpr uint32_t kMaxBitmap = 0xFFFC;
+// The largest 8-bit BMP of a tileset: headers, 256 palette entries, one byte per pixel.
+constexpr uint32_t kMaxConverted = 54 + 256 * 4 + kTilesetWidth * kTilesetHeight;
+static_assert(kMaxConverted <= kMaxBitmap, "a converted tileset must leave elvl in reach");
 
 void release_tileset(MapData* map) {
     if (map->tileset_surface) SDL_FreeSurface(map->tileset_surface);
@@ -22,6 +25,27 @@
     mem_free(map->tileset);
     map->tileset = nullptr;
     map->tileset_length = 0;
+}
+
+// The bits per pixel a decoded BMP file declares. The surface cannot tell: SDL expands
+// bitmaps of 1 and 4 bits to 8 while loading them.
+int declared_depth(const uint8_t* bmp) {
+    // The old 12-byte header has 16-bit dimensions, so its depth lies 4 bytes earlier.
+    const uint8_t* field = bmp + (bmp[14] == 12 && bmp[15] == 0 ? 24 : 28);
+    return field[0] | (field[1] << 8);
+}
+
+// The 8-bit surface as the bytes of a BMP file, with their number in *length; null, with the
+// reason in SDL_GetError and *length untouched, when SDL cannot write it.
+uint8_t* convert_tileset(SDL_Surface* surface, uint32_t* length) {
+    uint8_t* bytes = static_cast<uint8_t*>(mem_alloc(kMaxConverted));
+    SDL_RWops* out = SDL_RWFromMem(bytes, static_cast<int>(kMaxConverted));
+    bool written = out && SDL_SaveBMP_RW(surface, out, 0) == 0;
+    if (written) *length = static_cast<uint32_t>(SDL_RWtell(out));
+    if (out) SDL_RWclose(out);
+    if (written) return bytes;
+    mem_free(bytes);
+    return nullptr;
 }
 
 } // namespace
@@ -36,6 +60,7 @@
     }
     SDL_Surface* surface = nullptr;
     uint32_t length = file->length;
+    uint8_t* converted = nullptr; // the 8-bit form of a file with fewer bits per pixel
     if (length < 14 || file->data[0] != 'B' || file->data[1] != 'M') {
         std::snprintf(reason, size, "not a BMP file");
     } else {
@@ -48,6 +73,14 @@
                           surface->w, surface->h, surface->format->BitsPerPixel);
             SDL_FreeSurface(surface);
             surface = nullptr;
+        } else if (declared_depth(file->data) != 8) {
+            converted = convert_tileset(surface, &length);
+            if (!converted) {
+                std::snprintf(reason, size, "it cannot be converted to 8 bits per pixel: %s",
+                              SDL_GetError());
+                SDL_FreeSurface(surface);
+                surface = nullptr;
+            }
         }
     }
     if (!surface) {
@@ -58,7 +91,8 @@
     // Kept like a tileset read from a level file: raised to a multiple of 4, zero-filled.
     uint32_t kept = (length + 3) & ~3u;
     map->tileset = static_cast<uint8_t*>(mem_alloc(kept));
-    std::memcpy(map->tileset, file->data, length);
+    std::memcpy(map->tileset, converted ? converted : file->data, length);
+    mem_free(converted);
     map->tileset_length = kept;
     map->tileset_surface = surface;
     map->tileset_placeholder = false;
